Expressions that are compiled once and evaluated many times are recompiled more often than they need to be. Code that declares the same number variables again, as a sweep over coefficients may do for each value, makes compiled expressions out of date even though their names still mean the same variables. Adding the same object again does so too. The first evaluation after a recompile also goes through the machine, even if the fast form could answer it. Please keep compiled expressions valid in these cases, and let a freshly recompiled expression use its fast form at once. Numeric results and errors must stay as they are.

The engine protects compiled expressions with one counter, `namesVersion_`. An expression remembers the count under which it was compiled, and `evaluateNumber` takes the fast numeric form only if the two counts agree. Otherwise it calls `evaluateAnew`, which parses and compiles the text again. A count that grows for no reason therefore never gives a wrong result, but it costs a full recompile of each expression that is evaluated afterwards.

`AddCode` raises the count whenever the compiled text has any variables or procedures. It does not look at what those names meant before. `slot` is already more careful: it raises the count only if the name was not yet declared, and its comment gives the reason, which is that a declared name cannot change what compiled expressions mean. `AddObject` is the bluntest of the three, since it raises the count even when the name already stands for the same object.

Take an engine on which `slot("t")` and then `AddCode("Dim k: k = 2")` have run. The count is 2, and `k * t` is compiled under 2. Now the caller runs `AddCode("Dim k: k = 3")` and sets `t` to 4. Today the count becomes 3, so `evaluateNumber` goes to `evaluateAnew`, which recompiles the text and lets the machine compute 12. Under the new rule `k` is still a variable that held a plain number, so the count stays at 2. The fast form reads the current 3 and 4 in place and also gives 12, with no parsing at all.

The second weakness is in `evaluateAnew` itself. After it has recompiled the expression, which also rebuilds the numeric form, it still runs `general_` on the machine. If a caller declares something new before each evaluation, the fast form is built every time and never used. The curve sweep does add coefficient code to an engine, although whether it repeats the same declarations still has to be checked.

For `AddCode` I want to ask, before `install` overwrites the entries, whether any declared name changes meaning. The order matters because after `install` every variable in the text looks declared, and the question could no longer be answered. `compileCode` only gives new names a number in `globals_`, so at that point the entries still describe the old state. A name that is new to the engine is therefore still undeclared there and counts, as it does today.

Not every redeclaration is harmless. A constant's value may be built into a compiled expression, so any `Const` in the text still raises the count. A procedure counts as well, even if it replaces one of the same name, because its parameters may differ and the compiled call may depend on them. An entry that is currently a constant, object or procedure has its `constant` flag set, so it does not qualify as an existing variable either.

Variables that hold something other than a plain number need more thought. Declaring a variable again empties it. If it held a text, an object or an array, the numeric compiler has probably refused the fast form for expressions that use it, and a recompile after the declaration can now grant it. So I treat a repeated declaration as harmless only if the old value passes `isPlainNumber()`. This gives up a little of the saving, but in those cases the expressions are recompiled exactly as today. A redeclared number variable that later receives a text is no problem, because the fast form checks its variables at each evaluation and gives up if one is not plain.

`slot` does not need this extra check. It marks the name as existing and declared but does not touch the value, so a variable that is already declared keeps both its meaning and its contents. I only express its condition through the same small predicate that the check for code uses. After the check for `constant` has passed, that predicate is the same as testing `declared`, so `slot` raises the count in exactly the cases in which it does now.

`AddObject` can return early if the entry is already a constant that holds an object. Such an entry can only come from an earlier `AddObject`: a script variable that was set to an object is not constant, and a `Const` holds a literal. The stored value would be identical in any case, because the library argument is not used and the payload is always null. A variable of that name, whatever it holds, is still replaced and counted.

In `evaluateAnew` the simplest form is to recompile and then call `evaluateNumber` again. `compile` stores the current count in the new expression, so the second pass either answers from the fast form or returns to `evaluateAnew` with matching counts and reaches the machine. It cannot recurse further. I prefer this to copying the test for a finite result, because the rule for trusting the fast form then stays in one place. If recompiling fails, the error still leaves before the assignment, and the old expression remains as it was.

One effect is visible beyond speed. The first evaluation after a recompile no longer passes through `machine_.run` if the fast form gives a finite number, so the time-out and the function given to `whileRunning` do not apply to it. Later evaluations already behave this way, so the first one now simply matches them. A result that is not finite still goes to the machine, which determines the exact error. The number 0 from `1 / k` with `k` infinite is no concern, because `setNumber` requires finite values and the machine raises an overflow.

Tests should pin down the meaning of names, since that is where a mistake would hurt. Worth covering are a repeated `Dim` with a new value, a repeated `Const` with a different value, a procedure that replaces another, a variable that shadows a language function for the first time, and a variable that held a text before it is declared again. Each should give the same number as `evalNumber` on the same text. The saved recompiles themselves cannot be observed through the results, so the benchmark is the better place to watch them.

@@ -1,12 +1,14 @@
 /*
  * Ties parsing, compiling and the machine to the engine's shared globals, clock and time-out:
  * every text is compiled against globals_ and run by machine_ with timeoutMs_. namesVersion_ grows
- * whenever a name may change meaning, through an added object, code that declares variables or
- * procedures, or a new variable slot. A CompiledExpression compiled under an older count is
- * recompiled before use.
+ * whenever a name may change meaning: through a new object, through code that declares constants,
+ * procedures or new variables, or through a new variable slot. Declaring a number variable again or
+ * adding the same object again changes no meaning and does not count. A CompiledExpression compiled
+ * under an older count is recompiled before use.
  */
 #include "graph/script/ScriptEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,29 @@
 std::int64_t steadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Whether the name is declared as a variable, not as a constant, an object or a procedure.
+bool isVariable(const Global& global) { return global.declared && !global.constant; }
+
+/// Whether the name stands for an object that was added to the engine. A variable that a script has set to
+/// an object is not constant.
+bool isAddedObject(const Global& global) { return global.constant && global.value.is(ValueType::Object); }
+
+/// Whether the declarations of the code may change what expressions compiled before mean. This compares them
+/// with the present globals, so it must be asked before install.
+bool changesMeanings(const CompiledCode& code, script::Globals& globals) {
+    // A procedure counts even if it replaces one of the same name, since its parameters may differ.
+    if (!code.procedures.empty()) return true;
+    const auto changes = [&globals](const CompiledCode::Variable& variable) {
+        // The value of a constant may be part of a compiled expression.
+        if (variable.isConstant) return true;
+        // Declaring a variable again empties it. If it held a text, an object or an array, expressions
+        // that use it may get a fast form only now, so they are worth compiling again.
+        const Global& present = globals[variable.global];
+        return !isVariable(present) || !present.value.isPlainNumber();
+    };
+    return std::any_of(code.variables.begin(), code.variables.end(), changes);
 }
 
 /// A result as a number; if it is not one, the error is at the start of the expression.
@@ -59,14 +84,18 @@
 }
 
 void ScriptEngine::AddObject(std::string_view name, const MathLibrary&) {
-    globals_[globals_.indexOf(lcase(name))] = {Value(ValueType::Object, nullptr), true, true, true};
+    Global& global = globals_[globals_.indexOf(lcase(name))];
+    // All added objects are the same library, so adding one again under its name changes nothing.
+    if (isAddedObject(global)) return;
+    global = {Value(ValueType::Object, nullptr), true, true, true};
     ++namesVersion_;
 }
 
 void ScriptEngine::AddCode(std::string_view text) {
     // Compiling comes before install, so a text with a syntax error leaves the globals unchanged.
     const CompiledCode code = script::compileCode(text, globals_);
-    if (!code.variables.empty() || !code.procedures.empty()) ++namesVersion_;
+    // The check needs the globals as they were, so it comes before install too.
+    if (changesMeanings(code, globals_)) ++namesVersion_;
     script::install(code, globals_);
     machine_.run(code.main, timeoutMs_);
 }
@@ -89,20 +118,26 @@
     return made;
 }
 
-/// Evaluates without the fast form, or to find its error. The expression is first recompiled if necessary.
+/// Evaluates an expression whose fast form is missing, out of date or without a finite result. One that is
+/// out of date is first recompiled; the machine evaluates the others and finds their errors.
 double ScriptEngine::evaluateAnew(CompiledExpression& expression) {
-    // An expression compiled before the names changed is rebuilt in place, which also refreshes
-    // its fast form.
-    if (expression.namesVersion_ != namesVersion_) expression = compile(expression.text_);
+    if (expression.namesVersion_ != namesVersion_) {
+        // An expression compiled before the names changed is rebuilt in place, which also refreshes
+        // its fast form.
+        expression = compile(expression.text_);
+        // The counts now agree, so this uses the new fast form or returns here for the machine, but
+        // does not recompile again.
+        return evaluateNumber(expression);
+    }
     return numberOf(machine_.run(expression.general_, timeoutMs_), expression.text_);
 }
 
 VariableSlot ScriptEngine::slot(std::string_view name) {
     Global& global = globals_[globals_.indexOf(lcase(name))];
     if (global.constant) raise(ScriptErrorNumber::IllegalAssignment);
-    // Only a name not yet declared can change what compiled expressions mean, so only that bumps
-    // the version.
-    if (!global.declared) ++namesVersion_;
+    // Only a name that is not yet a variable can change what compiled expressions mean, so only that
+    // bumps the version. The value stays, so unlike in AddCode its type does not matter.
+    if (!isVariable(global)) ++namesVersion_;
     global.exists = true;
     global.declared = true;
     return VariableSlot(global);
